When an item's parents form a loop, the climb only gives up after as many steps as the library has records, even if the loop holds one or two. Make it recognise the loop soon after going round it, still reporting kBroken, so damaged parents stay cheap in large libraries.

The climb has no way other than a step limit to recognise a loop of parents. It computes `limit` as the number of live records plus archive records plus one, and treats running out of steps as proof that the parents repeat. The proof is sound, but its cost depends on the size of the library and not on the damage. If the two files hold 10,000 records and one record names itself as parent, the loop runs 10,001 times before returning `kBroken`. When a memo is in use, the path also names the same record over and over, and the storing loop afterwards walks all of it.

I want the climb to notice the repeat itself. A set of visited records would do it, but it would allocate on every climb, including the healthy ones, which are surely the great majority. The memo's path is no substitute, because a climb may run without a memo. Remembering a single record as a mark is enough: if the climb meets the mark again, the parents loop. The mark moves to the current record after 1, then 2, then 4 steps and so on. It therefore ends up inside any loop eventually, and stays long enough for one full round. With that, `limit` has no purpose left. The price is a pointer comparison and a counter per step.

In the self-parent example, the first lookup returns the mark and the climb ends with `kBroken` after one step. For two records A and B naming each other, starting at A, the mark moves to B after the first step, the second step returns to A, and the third meets B again: three steps instead of 10,001. The worst case is a loop through nearly the whole library, which can now take up to about three times as many steps as it has records. I accept that, since such damage is far less likely than a small loop. A chain that ends at a missing record still returns `kBroken` through the null check, which comes before the comparison with the mark.

The outcome has to stay the same for the caller's test as well. The mark is met only after a full round, so every record of the loop has been passed by then; I still have to check that `accept` is asked at each step before the lookup. The comment on storing results says that a loop's path names a record several times, which no longer holds for a self-parent, so its wording needs to be weaker. A test should cover a self-parent, a two-record loop and a longer loop reached through a few records outside it. Each archived item there should be `Unplaceable`, and `InSection` should still be true for a section id inside the loop and false for one outside it.

@@ -43,7 +43,7 @@
   const Climb result = climbFrom(at, item.Source, accept, memo);
   for (const record::Record* r : memo->Path) {
     // Results are stored plus one to keep 0 free for "unknown". In a loop of parents the path
-    // names a record several times, and the first store stands.
+    // may name a record more than once, and the first store stands.
     uint8_t* slot = memoSlot(*memo, r);
     if (slot != nullptr && *slot == 0) {
       *slot = static_cast<uint8_t>(static_cast<int>(result) + 1);
@@ -66,11 +66,13 @@
     std::deque<std::string>& texts;
     ~Release() { texts.clear(); }
   } release{climbTexts_};
-  // A climb without repeats passes each record at most once, so running out of steps means the
-  // parents form a loop, reported as kBroken.
-  const size_t limit = snapshot_->live_records().size() +
-                       snapshot_->archive_records().size() + 1;
-  for (size_t step = 0; step < limit; ++step) {
+  // Damaged parents may form a loop, reported as kBroken. One passed record is kept as a mark;
+  // meeting it again proves the loop. The mark moves up to the current record after 1, 2, 4, ...
+  // steps, so it comes to lie inside any loop and stays there for a whole round.
+  const record::Record* mark = at;
+  size_t steps = 0;  // taken since the mark was set
+  size_t span = 1;   // steps until the mark moves
+  for (;;) {
     if (memo != nullptr) {
       const uint8_t* known = memoSlot(*memo, at);
       if (known != nullptr && *known != 0) {
@@ -104,9 +106,14 @@
       up = model_->RecordWithID(source, parent);
     }
     if (up == nullptr) return Climb::kBroken;
+    if (up == mark) return Climb::kBroken;
+    if (++steps == span) {
+      mark = up;
+      steps = 0;
+      span *= 2;
+    }
     at = up;
   }
-  return Climb::kBroken;
 }
 
 // Only parents' ids are offered to `accept`, so a section is not inside itself.
